pose-obj writes the skinned positions and the triangles of each mesh, but no normals. When an import is held against another program's reading, wrong normals, such as flipped ones or ones that do not follow their bones, therefore go unseen, although they spoil the shading. Add an optional `--normals` switch that also writes each vertex's skinned normal, at unit length and turned Y up like the positions, and makes the faces refer to those normals. A vertex whose normal is zero should keep a zero normal. Without the switch the OBJ must stay exactly as it is. The usage text should mention the switch.

For every vertex, the export loop calls tess::SkinVertexReference and gets a tess::SkinnedVertex back, but it prints only s.position. The same structure carries a normal, which has been through the same palette block and is then dropped. The tool exists to hold an import against another reading, so a mesh whose positions agree but whose normals are wrong looks correct in the file. The data is already computed, and only the output is missing.

I make this an option rather than the new default. The file is meant for a comparison script, and its handling of extra vn records or of faces in the a//a form still has to be checked. With the switch off, the v and f lines must therefore keep their format strings and their argument order. `--normals` takes no value, so its branch in the argument loop does not need the i + 1 test that guards `--animation`. Today the word falls through to the last branch and is stored as input, which either replaces the model path or is silently replaced by it, depending on the order. The new branch has to stand before that last one.

The normal needs two steps before it is printed. The skinning header says that it is unnormalised, and that the weights are summed without normalising, so its length depends on the weights and on any scale in the bones. Another program's OBJ usually holds unit normals, and raw sums would differ from them in length even where the direction agrees. tess::Normalize from anim/matrix.h does the division, and it leaves the zero vector at zero, so a vertex without a normal does not turn into NaN. I include that header directly, because the file now uses it by name.

The second step is the turn from the viewer's Z-up world to Y up. Positions are written as x, z, -y, and a direction has to take the same rotation, or the normals would lie 90 degrees away from the surface. Instead of repeating the swizzle in a second format string, I let one small helper write both v and vn lines, so the two cannot drift apart. The turn is a pure rotation and keeps the length, so it makes no difference that I normalise before it.

Faces are simple, because every vertex gets exactly one normal. OBJ counts v and vn records separately, so writing a vn directly after each v gives both the same number, and base serves for both across meshes. A corner therefore becomes a//a, with the empty middle field meaning no texture coordinate. Leaving out the vn of a zero normal would shift every later number, so I write a zero record for it instead. That also makes a missing normal easy to spot in a comparison.

As an example, take a vertex whose skinned position is (1, 2, 3) and whose skinned normal is (0, 2, 0). Today it gives "v 1 3 -2" and nothing about the normal. With `--normals` it gives the same v line followed by "vn 0 0 -1". With base at 1 and a list that starts 0, 1, 2, the first face is "f 1 2 3" today and stays so without the switch, while with the switch it reads "f 1//1 2//2 3//3".

One limit belongs to the drawn mesh and not to this option. The drawable data holds one vertex per position, so a hard edge in the source file has a single normal here, the one that the viewer draws with. That fits a tool that describes the drawn mesh, but anyone who compares with a program that keeps normals per corner should expect differences at such edges.

A test should pin down that output without the switch is byte for byte what it is now. With the switch, it should check that the vn and v counts match, that nonzero normals have unit length within the seven printed digits, and that the numbers in a second mesh's faces continue after the first mesh's vertices. A model with a zero normal is worth including too, and its vn line may show "-0" for the negated component, just as a position line does for a zero y.

@@ -2,24 +2,46 @@
 // import against another program's reading (../shared/peer/compare.sh takes it as its TOOL).
 // A development check standing in for `tessarine-tool pose --obj` until the tool has it:
 //
-//   pose-obj pose FILE --ticks T --obj OUT.obj [--animation N]
+//   pose-obj pose FILE --ticks T --obj OUT.obj [--animation N] [--normals]
 //
 // Positions are skinned on the CPU as the viewer's vertex program skins them, and written Y up
-// as OBJ expects: the viewer's Z-up world turned (x, y, z) -> (x, z, -y).
+// as OBJ expects: the viewer's Z-up world turned (x, y, z) -> (x, z, -y). With --normals the
+// skinned normals are written too, turned the same way and at unit length, one per vertex; a
+// vertex whose normal is zero keeps a zero one, so that normals and positions count alike.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "anim/matrix.h"
 #include "anim/skinning_reference.h"
 #include "load.h"
 #include "render/gpu_model_data.h"
+
+namespace {
+
+// Writes one "v" or "vn" line, turned from the viewer's Z-up world to Y up.
+void WriteTurned(FILE* f, const char* keyword, float x, float y, float z) {
+  std::fprintf(f, "%s %.7g %.7g %.7g\n", keyword, x, z, -y);
+}
+
+// Writes one triangle; a vertex and its normal have the same number.
+void WriteFace(FILE* f, size_t a, size_t b, size_t c, bool normals) {
+  if (normals) {
+    std::fprintf(f, "f %zu//%zu %zu//%zu %zu//%zu\n", a, a, b, b, c, c);
+  } else {
+    std::fprintf(f, "f %zu %zu %zu\n", a, b, c);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string input, output;
   unsigned long ticks = 0;
   int animation = 0;
+  bool normals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "pose") continue;
     if (i + 1 < args.size() && args[i] == "--ticks") {
@@ -28,12 +50,15 @@
       output = args[++i];
     } else if (i + 1 < args.size() && args[i] == "--animation") {
       animation = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--normals") {
+      normals = true;
     } else {
       input = args[i];
     }
   }
   if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: pose-obj pose FILE --ticks T --obj OUT.obj [--animation N]\n");
+    std::fprintf(stderr,
+                 "usage: pose-obj pose FILE --ticks T --obj OUT.obj [--animation N] [--normals]\n");
     return 2;
   }
   tess::CModel model;
@@ -57,11 +82,16 @@
     std::fprintf(f, "o mesh%zu\n", m);
     for (const tess::SkinVertex& v : mesh.vertices) {
       const tess::SkinnedVertex s = tess::SkinVertexReference(v, block.data());
-      std::fprintf(f, "v %.7g %.7g %.7g\n", s.position[0], s.position[2], -s.position[1]);
+      WriteTurned(f, "v", s.position[0], s.position[1], s.position[2]);
+      if (normals) {
+        // The skinned normal is a plain weighted sum; Normalize leaves a zero one at zero.
+        const tess::Vector3 n = tess::Normalize({s.normal[0], s.normal[1], s.normal[2]});
+        WriteTurned(f, "vn", n.x, n.y, n.z);
+      }
     }
     for (const auto& list : mesh.indexLists)
       for (size_t k = 0; k + 2 < list.size(); k += 3)
-        std::fprintf(f, "f %zu %zu %zu\n", base + list[k], base + list[k + 1], base + list[k + 2]);
+        WriteFace(f, base + list[k], base + list[k + 1], base + list[k + 2], normals);
     base += mesh.vertices.size();
   }
   return std::fclose(f) == 0 ? 0 : 1;
